The noexec check for canStartDirectly can pass without testing anything. It takes the first noexec mount on which a file can be opened and ignores whether the script was written, whether the execute bit was set and which mount the file ended up on. A refusal for any other reason therefore counts as success. The check also uses a fixed file name, so it can overwrite an existing file or collide with a parallel run, and it passes over mount points whose path contains a space. It should fail or pass only because of the mount, and skip when no mount is suitable.

NoexecMountsDoNotStartPrograms should show one thing: a file that would otherwise start as a program is refused because its mount is noexec. The present loop does not establish the "otherwise" part. It opens sorvel_noexec_test on a mount whose options contain noexec, writes the line "#!/bin/sh\n", calls chmod with 0755, asks canStartDirectly and returns. The results of the write and of chmod are both ignored.

That matters because canStartDirectly has several grounds for saying no. It accepts only a regular file that the user may execute, that is an ELF binary or has a "#!" line, and that lies on a mount allowing execution. If the write or the chmod fails, the answer is false for one of the earlier reasons, and EXPECT_FALSE is satisfied although the mount rule was never reached.

This is not a far-fetched case. Take the line "mqueue /dev/mqueue mqueue rw,nosuid,nodev,noexec,relatime 0 0". Any user can normally create a file there, but that file system does not accept ordinary writes. Today the open succeeds, the text is lost, canStartDirectly finds no "#!" line and returns false, and the test passes and returns at once. A real noexec disk further down the table is never tried. With the new lines the file is read back, its content differs from script, and the loop continues to the next mount.

The options in the table are also only a hint. Another mount can lie on top of the one listed, and then the file is created on the upper one, which may allow execution. In that case the present test would fail although the program is right. Asking statvfs about the file itself settles the question, because ST_NOEXEC then describes the mount that the file is really on. I keep the look at the options as a cheap first filter, so that the loop does not create files on every mount of the machine.

I put these conditions into one helper, onlyMountForbids. It requires the exact script text, a regular file, all three execute bits and ST_NOEXEC. Checking the return values of write and chmod would be shorter, but QFile buffers its output, so write can report success for bytes that fail later at the flush. Some file systems may also accept a chmod without honouring it. Reading the state back covers both cases. I want all three execute bits because the file may belong to another user on a mount with forced ownership, and 0755 sets all of them anyway.

An unsuitable mount has to lead to continue, not to a failed assertion. Such a mount is a property of the machine and says nothing about canStartDirectly. If no mount qualifies, the test reaches GTEST_SKIP, which is more honest than a pass. The skip text should then say that no mount takes an executable script, since a writable noexec mount may well exist.

The fixed name is the second weakness. Opening it with WriteOnly truncates whatever is already there, and QFile::remove then deletes it. With two runs at the same time, one can remove the file just before the other asks about it, and a missing file gives false as well, so that is another empty pass. QTemporaryFile picks an unused name and removes the file when it goes out of scope, which also covers the new continue path. I take fileName() right after open(), while the file is certainly open, so that it has a real name on disk before chmod and the checks use it.

The third weakness is how the mount point is read. /proc/mounts writes a space inside a path as \040, so for a stick mounted at "/media/my stick" the field is "/media/my\040stick". Today that text goes into the file name as it stands, the open fails because no such folder exists, and the mount is passed over. The new mountPoint turns the backslash and the three octal digits into one character, here code 32, and gives "/media/my stick". Decoding any octal code, and not just \040, also handles tabs, newlines and the backslash itself, which is \134.

The assertion itself stays as strict as it is: canStartDirectly must return false, and the message still names the mount point from the table. The loop also still stops after one mount, but now that is the first one where the result means something. Testing every suitable mount would write to more places on the machine for little extra knowledge.

The test and its helpers need QTemporaryFile and sys/statvfs.h, and both belong to what the test already relies on, Qt and POSIX. What the test should pin down is the pairing: the same file has everything a startable script needs, the mount forbids execution, and the answer is no. On a machine where only something like /dev/mqueue is available, the result changes from passed to skipped, and that is intended.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "TempDir.h"
 #include "platform/Executable.h"
@@ -16,6 +18,19 @@
 using namespace sorvel;
 
 namespace {
+// A mount point field of /proc/mounts as a path. The kernel writes spaces, tabs, newlines and
+// backslashes there as a backslash and three octal digits, so "\040" is a space.
+QString mountPoint(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path += escaped ? static_cast<char>(code) : field[i];
+        if (escaped) i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
 // Test fixture that puts a recording xdg-open first on PATH, so anything handed to the opener
 // lands in opener.log and nothing is really opened. The constructor body runs after all members
 // are built, so `shell` already exists before PATH is changed.
@@ -67,6 +82,18 @@
         return "";
     }
 };
+
+// True when nothing but its mount keeps the file from starting: it holds the whole script, has
+// its execute bits, and the mount it really lies on is noexec.
+bool onlyMountForbids(const QString& file, const QByteArray& script) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.readAll() != script) return false;
+    const QByteArray path = file.toUtf8();
+    struct stat st;
+    struct statvfs fs;
+    if (::stat(path.constData(), &st) != 0 || ::statvfs(path.constData(), &fs) != 0) return false;
+    return S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111 && (fs.f_flag & ST_NOEXEC) != 0;
+}
 }  // namespace
 
 TEST_F(ShellFixture, HostileDocumentNamesReachTheOpenerWhole) {
@@ -145,26 +172,29 @@
 }
 
 TEST(Executable, NoexecMountsDoNotStartPrograms) {
-    // Any writable noexec mount of this machine (often /dev/shm or /run).
+    // Any noexec mount of this machine that takes an executable script (often /dev/shm or /run).
+    const QByteArray script = "#!/bin/sh\n";
     QFile mounts("/proc/mounts");
     ASSERT_TRUE(mounts.open(QIODevice::ReadOnly));
     // In /proc/mounts, field 1 is the mount point and field 3 holds the options. Only the first
-    // noexec mount that can be written is tested.
+    // suitable mount is tested.
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 4 || !f[3].split(',').contains("noexec")) continue;
-        const QString file = QString::fromUtf8(f[1]) + "/sorvel_noexec_test";
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly)) continue;
-        out.write("#!/bin/sh\n");
+        // A name of its own, removed at the end of each round.
+        QTemporaryFile out(mountPoint(f[1]) + "/sorvel_noexec_XXXXXX");
+        if (!out.open()) continue;
+        const QString file = out.fileName();
+        out.write(script);
         out.close();
         ::chmod(file.toUtf8().constData(), 0755);
-        const bool can = canStartDirectly(file.toStdString());
-        QFile::remove(file);
-        EXPECT_FALSE(can) << f[1].constData();
+        // /dev/mqueue, for one, lets a file be made but takes no text; a refusal there would say
+        // nothing about the mount.
+        if (!onlyMountForbids(file, script)) continue;
+        EXPECT_FALSE(canStartDirectly(file.toStdString())) << f[1].constData();
         return;
     }
-    GTEST_SKIP() << "no writable noexec mount here";
+    GTEST_SKIP() << "no noexec mount here takes an executable script";
 }
 
 TEST_F(ShellFixture, RootFolderAndUrlSchemesInAnyCase) {
